`FS::readRegularFile` can return `ok` for contents that never existed as one file. If another program, or a second instance of the plugin, saves a preset or the settings file in place during the read, the block may hold the start of the old version and the end of the new one. When the size or modification time shows that the opened file changed during a read, its contents should be read again. After a few tries without a quiet read, the result should be `failed` with an empty block. Files that stay unchanged should read as before.

Once the file is open, `readRegularFile` looks at the descriptor, checks kind and size, and makes a single pass with `readAll`. That pass appends one piece after another to `data`. Nothing looks at the file again afterwards, so reaching its end is taken as proof that the block holds the file. That only holds if nobody writes to the file between the first piece and the last.

The files this function serves are presets and the editor settings, and several plugin instances or another program can have the same one open. A saver that writes in place changes the very file we are reading. The caller then gets `ok` together with a mixture of two versions. The preset handler compares the result with `ok` to decide whether it read the file in full, so that answer ought to be trustworthy.

Take a 200000-byte preset that is overwritten in place by another 200000-byte version just after our pass has appended the first 65536 bytes. Under the present lines `total` ends at 200000, which is within the limit, and the result is `ok` with 65536 bytes of the old version and 134464 of the new one in the block. With the new lines, the look after the pass shows a later modification time than the look before it. The pass is discarded and the second one reads 200000 bytes of the new version.

The remedy is to take the file's details before and after each pass and accept the pass only if they agree. I put this in `readSettled`, which wraps `readAll` and leaves it as the code for one pass. If the details differ, the later ones become the starting point for the next pass. That is sound because they are taken before that pass reads its first byte, so a write during it still shows up.

A cheaper idea is to compare the number of bytes read with `st_size`. It misses an overwrite of the same length, which is the example above. It would also refuse files whose reported size is not their real length, such as entries under `/proc`, which report 0 bytes and still have contents. The tests read a process's maps file and expect `ok` with a limit of `1 << 20`. Comparing two looks with each other copes with that, since 0 equals 0 and the modification time stays put during the read.

A file lock is the other candidate, but it only helps if every writer takes the same lock, and other programs will not. It could also make us wait, while this function promises never to do so. For the same reason I do not sleep between passes. There are at most three, so the extra work is bounded even when a writer never stops.

I rewind the open descriptor rather than open the path again. A saver that writes a new file and renames it over the old one leaves our descriptor on the old file, which is complete and unchanged, so that pass is accepted. Opening again would bring back the question of what the path now leads to, which the comment at this spot already deals with by trusting only what was opened. The rewind needs a small helper per platform, `seekToStart`, and I include `<cstdio>` for `SEEK_SET`.

The comparison differs by platform as well. On POSIX systems I compare the size and the modification time down to nanoseconds, and Apple's `struct stat` calls that member `st_mtimespec` instead of `st_mtim`. On Windows `_stat64` holds whole seconds, so a rewrite of the same length within the same second as the previous modification goes unnoticed there. Even on POSIX the file system's clock may tick more coarsely than a nanosecond. This is therefore strong evidence of a quiet read rather than a guarantee, and the comments should not claim more.

Every pass starts with `check` on the latest details. A file that has grown past `maxBytes` between passes is refused as `tooBig` without being read again, and one that grows past it during a pass still gets `tooBig` from `readAll` at once. Each pass also starts with `data.reset()`, because `readAll` appends and a second pass would otherwise land behind the first.

If all three passes are disturbed, I return `failed`. Handing over the last pass with `ok` would keep today's result for a file under constant writing, but it would also keep the defect in the one case where we know the contents are suspect. `ReadResult` already has a value for a file that could not be read, and its callers already have to deal with it, so no new value is needed. The documented rule that `data` ends empty for anything but `ok` has to hold here too.

An undisturbed file costs one more `fstat` call and nothing else. A limit of 64 on a maps file still gives `tooBig`, since the first pass exceeds the limit before any comparison happens. A look or a rewind that fails gives `failed`, in line with how a failed look at the descriptor is treated today.

A test should pin down that a file nobody touches reads as `ok` with exactly its own bytes, and that an empty file does too. For the disturbed case, a thread can keep overwriting a large file in place with blocks of a single repeated letter, pausing now and then. The check has to allow for the clock's resolution, so it probably belongs in a stress test rather than a strict unit test. Wherever the result is `failed`, the block should be empty.

@@ -1,6 +1,7 @@
 #include "FS.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,12 +49,20 @@
 bool lookAt (int fd, FileInfo& info) { return ::_fstat64 (fd, &info) == 0; }
 bool isRegular (const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
 
+// Whether two looks at one file show the same size and modification time (whole seconds
+// here).
+bool sameVersion (const FileInfo& a, const FileInfo& b)
+{
+    return a.st_size == b.st_size && a.st_mtime == b.st_mtime;
+}
+
 int openForReading (const juce::String& path)
 {
     return ::_wopen (path.toWideCharPointer(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 long long readSome (int fd, void* buffer, int bytes) { return ::_read (fd, buffer, (unsigned int) bytes); }
+bool seekToStart (int fd) { return ::_lseeki64 (fd, 0, SEEK_SET) == 0; }
 void closeFile (int fd) { ::_close (fd); }
 #else
 using FileInfo = struct stat;
@@ -62,6 +71,21 @@
 bool lookAt (int fd, FileInfo& info) { return ::fstat (fd, &info) == 0; }
 bool isRegular (const FileInfo& info) { return S_ISREG (info.st_mode); }
 
+// Apple has its own name for the time stamp with nanoseconds.
+#if JUCE_MAC || JUCE_IOS
+const struct timespec& modifiedAt (const FileInfo& info) { return info.st_mtimespec; }
+#else
+const struct timespec& modifiedAt (const FileInfo& info) { return info.st_mtim; }
+#endif
+
+// Whether two looks at one file show the same size and modification time.
+bool sameVersion (const FileInfo& a, const FileInfo& b)
+{
+    return a.st_size == b.st_size
+        && modifiedAt (a).tv_sec == modifiedAt (b).tv_sec
+        && modifiedAt (a).tv_nsec == modifiedAt (b).tv_nsec;
+}
+
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 int openForReading (const juce::String& path)
 {
@@ -69,6 +93,7 @@
 }
 
 long long readSome (int fd, void* buffer, int bytes) { return (long long) ::read (fd, buffer, (size_t) bytes); }
+bool seekToStart (int fd) { return ::lseek (fd, 0, SEEK_SET) == 0; }
 void closeFile (int fd) { ::close (fd); }
 #endif
 
@@ -109,6 +134,44 @@
         data.append (chunk.get(), (size_t) got);
     }
 }
+
+// How often a file that changes while it is read is read before it is given up.
+constexpr int maxPasses = 3;
+
+// Reads the opened file in a pass during which it was not seen to change, so that the
+// block does not mix two versions of a file that is being saved in place. The looks
+// before and after a pass are compared with each other, not with the bytes read: some
+// files (those in /proc) report a size of 0 whatever they hold.
+ReadResult readSettled (int fd, juce::MemoryBlock& data, juce::int64 maxBytes)
+{
+    FileInfo before {};
+    if (! lookAt (fd, before))
+        return ReadResult::failed;
+
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        if (const auto checked = check (before, maxBytes); checked != ReadResult::ok)
+            return checked;
+
+        if (pass > 0 && ! seekToStart (fd))
+            return ReadResult::failed;
+
+        data.reset();
+        if (const auto result = readAll (fd, data, maxBytes); result != ReadResult::ok)
+            return result;
+
+        FileInfo after {};
+        if (! lookAt (fd, after))
+            return ReadResult::failed;
+
+        if (sameVersion (before, after))
+            return ReadResult::ok;
+
+        before = after;
+    }
+
+    return ReadResult::failed;
+}
 } // namespace
 
 ReadResult readRegularFile (const juce::File& file, juce::MemoryBlock& data, juce::int64 maxBytes)
@@ -130,11 +193,8 @@
         return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
 
     // The entry may have been replaced since it was looked at: what counts is what was
-    // opened.
-    auto result = lookAt (fd, info) ? check (info, maxBytes) : ReadResult::failed;
-
-    if (result == ReadResult::ok)
-        result = readAll (fd, data, maxBytes);
+    // opened, which is looked at afresh.
+    const auto result = readSettled (fd, data, maxBytes);
 
     closeFile (fd);
 
